The group league test sets up its team league with one deeply nested builder expression. The outer league, the contest list and the level-2 contest run together there as a staircase of unlabelled values, so it is hard to tell which value belongs to which level. Make that setup readable, with each level recognisable by name, while the test keeps feeding the main window exactly the same message.

The setup for message 3566 is a single expression. A `SequenceBuilder` temporary takes `kRoot`, two empty strings and `false`, then a nested builder, which itself holds another nested builder with nine values starting at `kLevel2`. The whole chain is wrapped in `std::move`, because the appending methods return `SequenceBuilder&` while the `receive` overload takes `SequenceBuilder&&`. The formatter pushes the innermost values far to the right, one per line, and the closing parentheses of all three levels pile up at the end. A reader has to count brackets to see that the first `false` belongs to the league and the later `boolean(true)` calls to the contest.

I give each level its own builder: `level2` for the contest, `contests` for the list around it and `league` for the outer sequence. They are put together from the inside out, since `sequence` takes over the Sequence of the builder it receives. That makes the order matter: `level2` has to be complete before it goes into `contests`, and `contests` before it goes into `league`. None of the three is used again once its content has been handed on, so no emptied builder is appended to. The remaining `std::move(league)` is then an ordinary move of a named object at its last use, which is what the `SequenceBuilder&&` overload expects.

I put this into a fixture helper, `receiveTeamLeague`, next to the `receive` overloads. Three named builders directly in the test body would also be readable, but they would stay in scope in their emptied state for the rest of the test, and the body is better off reading as a series of events. Another option is to change `receive` to take `SequenceBuilder&`, which would make the `std::move` around a chain unnecessary. That would not separate the levels, though, and any other call that passes an rvalue would have to change with it, so I leave the overload alone.

The message has to stay the same value for value. Under the present lines the body is a Sequence of five elements: `kRoot`, an empty string, an empty string, `false`, and a Sequence with one element. That one element is a Sequence of nine values: `kLevel2`, `true`, an empty string, 0, 2, 0, `true`, `true`, `false`. With the named builders, `level2` collects the same nine values in the same order over two statements, `contests` holds only that Sequence, and `league` holds the same four leading values followed by `contests`. The encoded body is therefore identical, and the message still arrives before `openGroupDialog` runs.

No new test is needed, because this changes only how existing test input is written. The checks that follow in the same test should keep pinning it down: a value lost or placed at the wrong level would probably show up in the contest dialog that the test opens next. The comment describing the league moves to the helper, where the values it explains now are.

@@ -37,6 +37,17 @@
     static void receive(TZKMForm& form, qint32 op, SequenceBuilder&& body) {
         receive(form, op, SerObjectPtr(body.build()));
     }
+    // A team league of Go with its level-2 contest taking registrations.
+    static void receiveTeamLeague(TZKMForm& form) {
+        SequenceBuilder level2;
+        level2.string(kLevel2).boolean(true).string("").integer(0).integer(2).integer(0);
+        level2.boolean(true).boolean(true).boolean(false);
+        SequenceBuilder contests;
+        contests.sequence(level2);
+        SequenceBuilder league;
+        league.string(kRoot).string("").string("").boolean(false).sequence(contests);
+        receive(form, 3566, std::move(league));
+    }
     static QString statusOf(const TDlgZKGrpJnCnt& dlg, int row) {
         return static_cast<QStandardItemModel*>(dlg.LstVw_BchLst_JSAP->model())->item(row, 4)->text();
     }
@@ -61,19 +72,7 @@
     member.guser_type = 4;
     TKXUserGroup& own = groups.SelfGrp_Obj();
     own.IniKXGroup(12, QStringLiteral("星光棋社"), 1, {&unit}, {&member});
-    // A team league of Go with its level-2 contest taking registrations.
-    receive(form, 3566,
-            std::move(SequenceBuilder().string(kRoot).string("").string("").boolean(false).sequence(
-                SequenceBuilder().sequence(SequenceBuilder()
-                                               .string(kLevel2)
-                                               .boolean(true)
-                                               .string("")
-                                               .integer(0)
-                                               .integer(2)
-                                               .integer(0)
-                                               .boolean(true)
-                                               .boolean(true)
-                                               .boolean(false)))));
+    receiveTeamLeague(form);
     groups.openGroupDialog(TFrameUsGrp::kDlgContests);
     TDlgZKGrpJnCnt* dlg = groups.getDlg_GrpCnt();
     ASSERT_NE(dlg, nullptr);
